The input-method menu should be consistent within itself, but its language is not. The mode label and the rows each ask the desktop runtime for their texts, separately from the settings document they are built from. If the display language changes while a menu is being built, the label can come out in one language and the rows in another, or in a language the document does not name. A display language named by the document should decide the texts of its label and rows. When the document leaves the language automatic, one menu should still use a single language throughout.

The function `menu` reads the settings once, through `desktop.settings()->current()`, and passes that one document to `mode_label`, `mode_indicator` and `menu_items`. The intent is clear: everything shown together comes from one snapshot, and the comment at the top of the source says that values taken from the same document agree with each other. For the input mode, the candidate display and the shortcuts this holds, because all of them are read from the `document` parameter.

It does not hold for the language of the texts. `mode_label` opens with `desktop.strings()`, and `menu_items` calls `desktop.strings()` again inside the call to `menu::menu_rows`. Neither call receives the document. `DesktopRuntime::strings()` takes no arguments, so it can only work from the runtime's own state, which probably means that it fetches the current settings again and resolves the display language from them. The snapshot that `menu` took plays no part in that choice.

The settings can change between these steps, because the settings program is separate and the provider hands out whatever document is current at each call. Suppose the snapshot names language A, and a new document naming language B becomes current after the label is built. The members of the braced initializer in `menu` are evaluated in order, so the label is resolved in A and the rows in B. The user sees one menu in two languages. If the change comes earlier, just after the snapshot is taken, both the label and the rows are in B, while the indicator and the accelerators still come from a document that names A.

The overloads that take a document have the same weakness without any timing involved. A caller that passes a document naming A while the runtime currently holds B gets texts in B. The signature suggests otherwise, since the document is the argument that is supposed to decide the result. The function that serves the foreign-function menu calls passes a document to `mode_label` in exactly this way, so this is a path that is really used.

The cause, then, is that the string resolver is chosen from the wrong source, and chosen twice. I want two properties: the document decides the language when it names one, and a single menu uses a single resolver. Neither property is enough alone. Choosing per document still leaves two independent lookups when the language is automatic, and sharing one resolver still allows it to come from a newer document than the rest of the menu.

For the first property I add a small helper, `strings_for`, which takes the desktop runtime and the document. It reads `document.display_language()`. If the result is a concrete language, it returns a `StringResolver` for that language, and the runtime is not asked at all. If the result is `DisplayLanguage::Automatic`, it returns `desktop.strings()`, because resolving the automatic choice needs the system locale, and the runtime holds that.

`SettingsDocument` also has `effective_display_language`, which takes a locale tag and would cover both cases in one call. It is the more direct tool, but `DesktopRuntime` keeps its locale function private and offers no accessor for the tag. Reading the environment here instead would create a second idea of what the locale is, and it could differ from the one the runtime was built with. Passing `Automatic` straight into `StringResolver` is no option either, since that value has no text table and the resolver would fall back to Hanji whatever the locale.

For the second property, the row building and the label building have to accept a resolver instead of fetching one. I move their bodies into two internal functions, `rows_for` and `label_for`, each taking the resolver and the document. `menu` then calls `strings_for` once and gives the same resolver to both. The public `menu_items` and `mode_label` overloads with a document become one-line calls that obtain their resolver from `strings_for`. Their signatures stay as they are, so callers compile unchanged, and the header needs no new declaration.

I considered building the rows and the label first and rebuilding if the settings had changed in the meantime. That would need a comparison after each build and a limit on retries, and it would still not make a caller's own document decide the language. Passing the resolver along is simpler and removes the second lookup altogether.

The automatic case deserves a precise statement. If the snapshot says automatic and a document naming B becomes current before `strings_for` runs, the runtime may answer with B. The label and the rows are then both in B, so the menu is uniform, and the next time the menu is built its snapshot is the newer document. With the present lines the same situation can go further wrong, because each of the two calls gets its own answer. I note this behaviour in a comment on the helper, so that nobody reads the fallback as a guarantee about the snapshot.

A concrete example makes the difference clear. Take a provider whose first `current()` returns a document in POJ mode with the combined candidate display, naming language A, and whose later calls return the same document naming B. Assuming that `desktop.strings()` fetches the settings afresh, the present `menu` produces a label and rows in B, although the document it read names A. With the new lines the snapshot answers with A, `strings_for` builds the resolver for A, and both the label and the rows are in A. If the first document is automatic, the second names B and the third names C, the present lines give a label in B and rows in C, while the new lines ask the runtime once and give B for both.

When the settings do not change, I expect the results to stay as they are. A document that is also the runtime's current one names the same language that the runtime would resolve, and an automatic document still goes through `desktop.strings()`. The separators, the ids `settings` and `about`, the accelerators and the order of the rows come from code that moves without a change in its logic. The label keeps its early return for `InputMode::Tps`, the middle dot and the text of the candidate display. The indicator carries no text and needs nothing.

There is no lifetime problem in handing the resolver around. `StringResolver` stores only a language, and `resolve` returns static text, so nothing refers back to a document that is gone. In `menu`, the shared pointer to the snapshot stays alive until the returned value has been built. The two new includes name the types that this source now uses directly, and the comment at the top should say that a named display language is part of what the document decides.

A test should use a small `SettingsProvider` that returns a different document on successive calls. One case starts with a document naming a language and expects the label and every titled row in that language, whatever the provider returns afterwards. A second case starts with an automatic document, lets the following documents name two different languages, and expects the label and the rows to share one language. A third case passes `mode_label` and `menu_items` a document whose language differs from the runtime's current one and expects the texts of the passed document. Together these pin down the choice by document and the single lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds what a Linux front end shows around the composition and routes a chosen menu entry to its
  * action. The rows, the label and the indicator are computed from a settings document, so values
- * taken from the same document agree with each other. The indicator is a small index that
+ * taken from the same document agree with each other. A display language named by the document
+ * decides the texts as well; only the automatic choice is left to the desktop runtime, which
+ * knows the locale. The indicator is a small index that
  * mode_icon and mode_symbol turn into an icon name or a short text. Each row that is not a
  * separator carries a string id, and activate_menu expects that same id back when the row is
  * chosen.
@@ -13,7 +15,9 @@
 
 #include "desktop/core/keys/input_method_menu.h"
 #include "desktop/core/settings/setting_keys.h"
+#include "desktop/core/strings/display_language.h"
 #include "desktop/core/strings/generated.h"
+#include "desktop/core/strings/string_resolver.h"
 #include "engine/log/log.h"
 #include "linux/core/launch_seam.h"
 
@@ -25,6 +29,8 @@
 namespace shortcuts = desktop_core::keys::shortcut_actions;
 using desktop_core::DesktopPlatform;
 using desktop_core::settings::choices::CandidateDisplayChoice;
+using desktop_core::strings::DisplayLanguage;
+using desktop_core::strings::StringResolver;
 using desktop_core::strings::generated::StringKey;
 
 // The actions with a menu entry, in menu order.
@@ -52,17 +58,20 @@
   return StringKey::i18n_settings_candidateDisplayModeSideBySide;
 }
 
-}  // namespace
-
-std::vector<MenuItem> menu_items(runtime::Runtime& runtime) {
-  return menu_items(runtime.desktop, *runtime.desktop.settings()->current());
+// The texts for `document`. A language it names is used even when the runtime has moved on to a
+// newer document. The automatic choice needs the locale, which only the runtime has, and its
+// answer may follow newer settings: texts shown together have to share one resolver.
+StringResolver strings_for(const desktop_core::runtime::DesktopRuntime& desktop,
+                           const SettingsDocument& document) {
+  const DisplayLanguage language = document.display_language();
+  if (language == DisplayLanguage::Automatic) return desktop.strings();
+  return StringResolver(language);
 }
 
-std::vector<MenuItem> menu_items(const desktop_core::runtime::DesktopRuntime& desktop,
-                                 const SettingsDocument& document) {
+std::vector<MenuItem> rows_for(const StringResolver& strings, const SettingsDocument& document) {
   namespace menu = desktop_core::keys::input_method_menu;
   std::vector<MenuItem> items;
-  for (auto& row : menu::menu_rows(desktop.strings(), document, DesktopPlatform::Linux)) {
+  for (auto& row : menu::menu_rows(strings, document, DesktopPlatform::Linux)) {
     // An empty row from menu_rows stands for a separator, which gets neither id nor title.
     if (!row) {
       items.push_back({true, {}, {}, std::nullopt});
@@ -79,19 +88,7 @@
   return items;
 }
 
-Menu menu(const desktop_core::runtime::DesktopRuntime& desktop) {
-  const auto document = desktop.settings()->current();
-  return {mode_label(desktop, *document), mode_indicator(*document),
-          menu_items(desktop, *document)};
-}
-
-std::string mode_label(runtime::Runtime& runtime, const SettingsDocument& document) {
-  return mode_label(runtime.desktop, document);
-}
-
-std::string mode_label(const desktop_core::runtime::DesktopRuntime& desktop,
-                       const SettingsDocument& document) {
-  const auto strings = desktop.strings();
+std::string label_for(const StringResolver& strings, const SettingsDocument& document) {
   const auto engine = document.engine_settings();
   // The phonetic symbols return early because their label leaves out the candidate display.
   if (engine.input_mode == InputMode::Tps) {
@@ -103,6 +100,33 @@
   label += " \xC2\xB7 ";  // middle dot
   label += strings.resolve(display_key(engine.candidate_display));
   return label;
+}
+
+}  // namespace
+
+std::vector<MenuItem> menu_items(runtime::Runtime& runtime) {
+  return menu_items(runtime.desktop, *runtime.desktop.settings()->current());
+}
+
+std::vector<MenuItem> menu_items(const desktop_core::runtime::DesktopRuntime& desktop,
+                                 const SettingsDocument& document) {
+  return rows_for(strings_for(desktop, document), document);
+}
+
+Menu menu(const desktop_core::runtime::DesktopRuntime& desktop) {
+  const auto document = desktop.settings()->current();
+  // Resolved once: two lookups could give the label and the rows different languages.
+  const StringResolver strings = strings_for(desktop, *document);
+  return {label_for(strings, *document), mode_indicator(*document), rows_for(strings, *document)};
+}
+
+std::string mode_label(runtime::Runtime& runtime, const SettingsDocument& document) {
+  return mode_label(runtime.desktop, document);
+}
+
+std::string mode_label(const desktop_core::runtime::DesktopRuntime& desktop,
+                       const SettingsDocument& document) {
+  return label_for(strings_for(desktop, document), document);
 }
 
 std::uint8_t mode_indicator(const SettingsDocument& document) {
